The malformed-input tests check that a faulty document is refused and that whatever remains in the tree still renders, but they never look at what remains. A parser that dropped every element on a fault, or mixed leftovers into the next document, would still pass them. CXTag promises that nodes read before the fault stay and that parsing rebuilds the tree. Please have the tests pin both promises: elements completed before an unclosed element or a surplus end tag are kept with their content, and a tree left by such a fault then reads a good document as a fresh tree does.

The helper parseExact parses a copy of the input from a buffer of exactly its size, then renders the tree compact and pretty into a local string called rendered. That string is thrown away, so the caller learns only whether the parse succeeded. The comment above the helper says that whatever was read before a fault stays in the tree and must render, but only the rendering half is exercised. Nothing would notice if the first half stopped being true.

The input "<a><b>t</b>" shows the gap. The document is refused because a is never closed, and the tree should then render compact as "<a><b>t</b></a>". Today that text is produced and discarded, so a parser that emptied the tree on a fault would render an empty text and still pass. With the new checks the rendering is compared with "<a><b>t</b></a>", and an empty one fails with the input in the message.

CXTag states the contract I rely on: parse rebuilds the tree, returns false for an incomplete document, and leaves the nodes read before the fault in place. I take the expected values from that contract and from the writer's documented format, not from guesses about the parser's internals. Each expected text has its open elements closed, because the renderer writes an end tag for every element that has content, whether or not the input had one.

To expose the rendering I give parseExact an optional pointer that receives the compact text, null by default. Returning a struct or a pair instead would force a rewrite of each assertion that uses the bool directly. With the default, the two-argument calls keep their meaning, and both renderings still take place. The copy has to be made between the two toText calls, because the pretty rendering replaces the contents of rendered. I leave the pretty text out of the comparison, since indentation has nothing to do with what a fault leaves behind.

The inputs need care. When a text ends in the middle of a tag, the contract does not say whether a node for that half-read tag exists, so I use no such input in the table of expected renderings. Five of its inputs leave a open after complete children: one child, two siblings, a nested pair, an attribute on a, and an entity in the text. The sixth, "<a>t</a></b></abcdef>", has surplus end tags after a complete element and must keep "<a>t</a>". The entity input "<a><b>1 &lt; 2</b>" must come back with "&lt;" intact, which also shows that the kept text is neither left undecoded nor encoded twice.

The truncation test can carry a related check at little cost. Every prefix of kSample that reaches the position of "<exclude_paths>" already contains the whole start_URI element, so that element must be found with its decoded text wherever the cut falls after it. This does cover cuts inside later tags, but it asks only about an element that was finished long before. I assert that the node is not null before reading its text, so a lost element gives a clean failure and not a crash.

The second promise needs a tree that has already failed once. For each input in the table I parse the faulty text and then kSample into the same tree, and I compare the compact rendering with that of a tree that has only ever read kSample. I also look up a, which occurs in every faulty input and is not an element of kSample. The rendering walks the nodes while findFirstTag goes through the name index, so a stale index entry would escape the rendering comparison but not the lookup.

I use a new tree for each faulty input and do not carry one through the whole table. A failure then points at one input, and header text, which clear deliberately keeps, cannot accumulate across repeated parses of kSample. The faulty inputs contain no XML declaration for the same reason, so the comparison is about elements alone. Sharing one table between the two tests means that an input added later is checked for both promises.

@@ -14,14 +14,16 @@
 namespace {
 
 // Parses a copy of text held in a buffer with nothing behind it; the tree is rendered
-// afterwards (whatever was read before a fault stays in it and must render).
-bool parseExact(CXTag& tree, std::string_view text)
+// afterwards (whatever was read before a fault stays in it and must render). The compact
+// rendering is handed out when compact is given.
+bool parseExact(CXTag& tree, std::string_view text, std::string* compact = nullptr)
 {
     auto buffer = std::make_unique<char[]>(text.size());
     if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
     const bool ok = tree.parse(std::string_view(buffer.get(), text.size()));
     std::string rendered;
     tree.toText(rendered, false);
+    if (compact) *compact = rendered;
     tree.toText(rendered, true);
     return ok;
 }
@@ -37,6 +39,20 @@
     "<empty></empty>\n\t<long_text_element_name>\n\t\t" +
     std::string(40, 't') +
     "\n\t</long_text_element_name>\n</startup_parameters>";
+
+// A faulty document and the compact rendering of the elements read before its fault.
+struct FaultCase {
+    const char* input;
+    const char* kept;
+};
+const std::vector<FaultCase> kFaultCases = {
+    {"<a><b>t</b>", "<a><b>t</b></a>"},
+    {"<a><b>t</b><c>u</c>", "<a><b>t</b><c>u</c></a>"},
+    {"<a><b><c>t</c></b>", "<a><b><c>t</c></b></a>"},
+    {"<a k=\"1\"><b>t</b>", "<a k=\"1\"><b>t</b></a>"},
+    {"<a><b>1 &lt; 2</b>", "<a><b>1 &lt; 2</b></a>"},
+    {"<a>t</a></b></abcdef>", "<a>t</a>"},
+};
 
 }  // namespace
 
@@ -57,6 +73,11 @@
         const bool whole = length == 0 || length == kHeader.size() || length == kHeader.size() + 1;
         CXTag tree;
         EXPECT_EQ(parseExact(tree, std::string_view(kSample).substr(0, length)), whole) << "length " << length;
+        // An element that was complete before the cut stays, wherever the cut falls.
+        if (length < kSample.find("<exclude_paths>")) continue;
+        const CXTagNode* uri = tree.findFirstTag("start_URI");
+        ASSERT_NE(uri, nullptr) << "length " << length;
+        EXPECT_EQ(uri->getText(), "http://example.test/a?b=1&c=\"2\"") << "length " << length;
     }
 }
 
@@ -76,6 +97,32 @@
     for (const std::string& input : cases) {
         CXTag tree;
         EXPECT_FALSE(parseExact(tree, input)) << input;
+    }
+}
+
+TEST(XTagMalformed, ElementsReadBeforeTheFaultStay)
+{
+    for (const FaultCase& fault : kFaultCases) {
+        CXTag tree;
+        std::string compact;
+        EXPECT_FALSE(parseExact(tree, fault.input, &compact)) << fault.input;
+        EXPECT_EQ(compact, fault.kept) << fault.input;
+    }
+}
+
+TEST(XTagMalformed, ATreeLeftByAFaultReadsTheNextDocumentAfresh)
+{
+    CXTag fresh;
+    std::string expected;
+    ASSERT_TRUE(parseExact(fresh, kSample, &expected));
+    for (const FaultCase& fault : kFaultCases) {
+        CXTag tree;
+        EXPECT_FALSE(parseExact(tree, fault.input)) << fault.input;
+        std::string compact;
+        EXPECT_TRUE(parseExact(tree, kSample, &compact)) << fault.input;
+        EXPECT_EQ(compact, expected) << fault.input;
+        // The index holds nothing of the faulty document either.
+        EXPECT_EQ(tree.findFirstTag("a"), nullptr) << fault.input;
     }
 }
 
